When two baked level files carry the same id, for example after a level is copied and its id is left unchanged, level registration accepts both without complaint, although they share one catalog key. Keep the first, refuse the later one, and report which two files clash.

Registration judges each baked file on its own. A file is refused only when `level` is empty, which means that its text is missing or `BakedLevel::Read` rejects it. Nothing compares the id of one file with the ids already read in the same pass. The key of a level is built from its id alone, and the asset catalog replaces an entry when its key is added again. A copied level with an unchanged id therefore probably takes the place of the one it was copied from, and the returned list names that id twice.

I keep a map from level id to baked file name for the duration of one `Register` call. When a level reads well but its id is already in the map, I set `reason` and reset `level`, so the file goes through the existing `if (!level)` branch. That gives the clash the same error line and the same treatment as any other bad file, with no second copy of the message. Asking the catalog whether the key exists would be shorter, but the catalog outlives the call, so registering the same folder again would refuse every level. It also could not say which file holds the id.

Take `coast.baked.json` and `coast2.baked.json`, both readable and both with the id `coast`. At present `level` is set for both, so neither is reported. With the check, `coast.baked.json` is accepted and the other gives "Level file coast2.baked.json not registered: level id "coast" is already used by coast.baked.json". If the second file has the id `coast2`, both still pass.

The first file wins, and since `LevelBakery::Sources` returns a sorted list, the outcome is predictable. A file that fails to read never enters the map, so it cannot block a later good file. A test should pin down that a clash leaves one entry for the id, that the error names both files, and that a second `Register` call on the same folder reports no clash for distinct ids.

@@ -9,6 +9,7 @@
 #include "race/Track/LevelTemplates.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/assets/Addressables.h"
@@ -170,6 +171,9 @@
     ObstacleLinkTypes::Register();
     StreetObstacleTypes::Register();
     std::vector<LevelEntry> levels;
+    // The baked file that holds each level id. It lasts for this call only, so registering a folder
+    // again does not clash with the levels registered before.
+    std::map<std::string, std::string> fileOfId;
     for (const auto& source : LevelBakery::Sources(folder)) {
         const std::filesystem::path bakedFile = BakedPath(source);
         const auto text = engine::ReadTextFile(bakedFile);
@@ -177,6 +181,16 @@
         // to explain a refusal.
         std::string reason = "the file is missing";
         std::optional<BakedLevel> level = text ? BakedLevel::Read(*text, reason) : std::nullopt;
+        if (level) {
+            // The id is the catalog key, so a second file with the same id would replace the first
+            // level. The first file in source order keeps the id; the later one is refused like any
+            // other bad file.
+            const auto [holder, added] = fileOfId.try_emplace(level->id, bakedFile.filename().string());
+            if (!added) {
+                reason = "level id \"" + level->id + "\" is already used by " + holder->second;
+                level.reset();
+            }
+        }
         if (!level) {
             engine::Debug::LogError("Level file " + bakedFile.filename().string() +
                                     " not registered: " + reason);
